While a capture runs, its status line counts gaps but stays silent about firmware resets, invalid reports and cancelled touches, so those go unnoticed until the capture ends. The summary at the end does count them. But when the capture only keeps the time around chosen causes, the summary does not say which causes were chosen, how much time around each was asked for, what size limit applied, or how much of the trouble had a chosen cause. Please show the missing troubles on the status line once they happen, and add those facts to the summary of such captures.

The status line that `Capture::line` builds has one trouble count, the one for `Trouble::Gap`, and after it the number of recordings if the target reports one. `TroubleWatch` counts four kinds of trouble, and `Capture::lines` prints all four of them. So a person who watches a long capture can see "0 gaps" while the firmware has been reset several times. They only learn of the resets when the summary appears, and by then it is too late to check a cable or start again.

The summary has a different gap. If causes were chosen, the target keeps only the time around their trouble, yet the text never mentions the choice. A summary with 2 recordings, 3 gaps and 2 cancelled touches leaves the reader to remember whether cancelled touches were a cause at all. The options hold everything needed to answer that: `on`, `before`, `after` and `limit`.

Both texts need the same list of troubles with the same words, so I put that list into one table, `kTroubleNouns`, in the order that the summary already uses: gaps, firmware resets, invalid reports, cancelled touches. The summary then loops over the table instead of having four separate calls. Its labels are the plural forms, which are exactly the labels it prints today, so those four rows keep their text and order.

The table holds both a singular and a plural because `counted` cannot serve here. It adds an "s" to the noun unless the count is one, which would turn two cancelled touches into "2 cancelled touchs". Changing `counted` would affect its other callers, and the irregular plural matters only here. A small helper, `happenedText`, picks the right form from the table, while the existing gap and recording counts go on using `counted`.

On the status line I add a trouble only once its count is above zero. The alternative is to show all four all the time, as the gap count is shown now, but three more zeros make a line that is rewritten in place harder to scan. With the condition, a capture whose only trouble is gaps has exactly the line it has today, and anything new on the line means that something happened. The gap is skipped in the loop because its count already stands earlier, even when it is zero.

The extra counts go after the number of recordings, not next to the gaps. The capture command passes this text through `onOneRow`, which leaves out whatever goes beyond the terminal's row. Whatever comes last is therefore lost first on a narrow terminal. The time, rate, size, gaps and recordings are what people see there today, so they keep their places, and the additions are the part that may be cut.

For the summary I add rows only if `_options.on` is not empty, the same condition by which `targetOf` decides between one whole recording and the time around trouble. The first row lists the causes by the names that `Bench::nameOf` gives, joined by commas. Walking the table rather than `on` itself gives a fixed order and names a cause once even if it was given twice. The second row states the time before and after, and a limit gets a row only where one was set.

The remaining row, "chosen trouble", compares the trouble that had a chosen cause with all the trouble counted. I avoid calling it kept trouble, because that would promise too much: with a limit, the oldest recordings are deleted, so a recording around a counted trouble may be gone by the end. The row also does not have to match the number of recordings, since stretches that touch or overlap become one. Seeing both numbers makes that merging understandable.

`Capture::add` already asks whether a trouble is among the chosen causes before it marks the target. The summary now asks the same question, so I move it into `isCause` and use it in both places. The marking itself does not change: the list is still emptied after each frame, and a trouble outside the chosen causes is still dropped. What matters is that the summary's idea of a cause cannot drift away from the one that decides what is marked.

Take a capture with the causes gap and reset, 10 seconds before and 5 after, no limit, and 3 gaps, 1 reset, no invalid reports, 2 cancelled touches and 2 recordings. Today the status line ends in "3 gaps  2 recordings". With the change it ends in "3 gaps  2 recordings  1 firmware reset  2 cancelled touches". The summary keeps its four rows with 3, 1, 0 and 2, then adds "gap, reset" as the causes, "10 s before, 5 s after" as the time around each, and "4 of 6" as the chosen trouble.

If the same stream is captured without causes, the status line has no recordings count, because the whole capture reports none, but it still gains the reset and the cancelled touches. The summary gains nothing there. If a limit of 1,500,000 bytes is set together with causes, one more row shows "1.5 MB", in the same units as the size of the capture. Times are formatted with `{:g}`, so whole seconds print without decimals and half a second prints as "0.5 s".

A test should pin down that a stream with no trouble, or only gaps, yields the present status line, and that one and two cancelled touches give the right singular and plural. It should also check that the causes, the times and the chosen trouble appear only with causes chosen, that a limit row appears only with a limit as well, and that a repeated cause is listed once. No public declaration changes, so the capture command can go on calling `line` and `lines` as it does now.

@@ -3,7 +3,9 @@
  * target, which keeps all of it or, with causes chosen, only the time around their trouble.
  * Trouble found while a frame is handled is collected and marked on the target only after that
  * frame was added, so the mark falls on the newest frame. The figures come from the report count,
- * the times of the first and last report, the target's size and the watch's counts.
+ * the times of the first and last report, the target's size and the watch's counts. Where causes
+ * were chosen, the figures at the end also repeat the choice: the causes, the time around them and
+ * the limit.
  */
 #include "Velto/Commands/Capture.h"
 
@@ -11,6 +13,8 @@
 #include "Velto/Output/Terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,12 +25,62 @@
 using Analysis::counted;
 using Bench::Trouble;
 
+// What the figures call each trouble, in the order in which they list them.
+struct TroubleNoun {
+    Trouble trouble;
+    std::string_view one;
+    std::string_view many;
+};
+constexpr std::array<TroubleNoun, Bench::kTroubleNames.size()> kTroubleNouns{{
+    {Trouble::Gap, "gap", "gaps"},
+    {Trouble::Reset, "firmware reset", "firmware resets"},
+    {Trouble::Invalid, "invalid report", "invalid reports"},
+    {Trouble::Cancel, "cancelled touch", "cancelled touches"},
+}};
+
 // Decimal units: 999,999 bytes give "1000 kB", and 1,500,000 give "1.5 MB".
 std::string sizeText(std::uint64_t bytes) {
     const auto size = static_cast<double>(bytes);
     return size < 1e6   ? fmt::format("{:.0f} kB", size / 1e3)
            : size < 1e9 ? fmt::format("{:.1f} MB", size / 1e6)
                         : fmt::format("{:.2f} GB", size / 1e9);
+}
+
+// "1 cancelled touch" or "2 cancelled touches".
+std::string happenedText(std::uint64_t count, const TroubleNoun& noun) {
+    return fmt::format("{} {}", count, count == 1 ? noun.one : noun.many);
+}
+
+bool isCause(const CaptureOptions& options, Trouble trouble) {
+    return std::ranges::find(options.on, trouble) != options.on.end();
+}
+
+// The chosen causes, each once: "gap, reset".
+std::string causesText(const CaptureOptions& options) {
+    std::string text;
+    for (const TroubleNoun& noun : kTroubleNouns) {
+        if (isCause(options, noun.trouble))
+            text.append(text.empty() ? "" : ", ").append(Bench::nameOf(noun.trouble));
+    }
+    return text;
+}
+
+// "10 s before, 5 s after".
+std::string aroundText(const CaptureOptions& options) {
+    return fmt::format("{:g} s before, {:g} s after", Seconds(options.before).count(),
+                       Seconds(options.after).count());
+}
+
+// How much of all trouble had a chosen cause: "4 of 6".
+std::string chosenText(const CaptureOptions& options, const Bench::TroubleWatch& watch) {
+    std::uint64_t chosen = 0;
+    std::uint64_t all = 0;
+    for (const TroubleNoun& noun : kTroubleNouns) {
+        const std::uint64_t count = watch.count(noun.trouble);
+        all += count;
+        chosen += isCause(options, noun.trouble) ? count : 0;
+    }
+    return fmt::format("{} of {}", chosen, all);
 }
 
 std::unique_ptr<CaptureTarget> targetOf(const CaptureOptions& options, const Bench::TroubleWatch& watch) {
@@ -61,6 +115,12 @@
                                    counted(_watch.count(Trouble::Gap), "gap"));
     if (const auto recordings = _target->recordings())
         text += "  " + counted(*recordings, "recording");
+    // Other trouble than gaps shows once it happens, and last, where a narrow terminal cuts first.
+    for (const TroubleNoun& noun : kTroubleNouns) {
+        const std::uint64_t count = _watch.count(noun.trouble);
+        if (noun.trouble != Trouble::Gap && count > 0)
+            text += "  " + happenedText(count, noun);
+    }
     return text;
 }
 
@@ -74,10 +134,15 @@
     add("duration", fmt::format("{:.3f} s", duration().count()));
     add("reports", fmt::format("{} ({:.1f} a second)", _reports, rateHz()));
     add("size", sizeText(_target->size()));
-    add("gaps", fmt::format("{}", _watch.count(Trouble::Gap)));
-    add("firmware resets", fmt::format("{}", _watch.count(Trouble::Reset)));
-    add("invalid reports", fmt::format("{}", _watch.count(Trouble::Invalid)));
-    add("cancelled touches", fmt::format("{}", _watch.count(Trouble::Cancel)));
+    for (const TroubleNoun& noun : kTroubleNouns)
+        add(noun.many, fmt::format("{}", _watch.count(noun.trouble)));
+    if (!_options.on.empty()) {
+        add("causes", causesText(_options));
+        add("kept around each", aroundText(_options));
+        add("chosen trouble", chosenText(_options, _watch));
+        if (_options.limit)
+            add("limit", sizeText(*_options.limit));
+    }
     return text;
 }
 
@@ -93,7 +158,7 @@
     // Only troubles among the chosen causes mark; the list is emptied for the next frame either
     // way.
     for (const Trouble trouble : std::exchange(_troubles, {})) {
-        if (std::ranges::find(_options.on, trouble) != _options.on.end())
+        if (isCause(_options, trouble))
             _target->mark(trouble);
     }
 }
